Template arguments in a name are left as the input has them as soon as the letters "operator" occur in that name. A class such as `operator_traits<T *>` is affected although it names no operator. So is the qualifier of `Row<T *>::operator==`, although the same qualifier in front of an ordinary member is formatted. Names that merely contain those letters should be formatted like other names, and a qualifier with template arguments in front of an operator should follow the scheme too. Conversion formatting should apply only to names that have the keyword. Otherwise one file ends up with two spellings of the same type.

The cause sits in `writeNamePart`. It sets `hasArguments` from `text.find("operator") == text.npos`, which is a plain substring search over the whole name. When those letters are found anywhere, `hasArguments` is false, and the branch that calls `exprFormatter_.formatTypeText` cannot be reached. The name then goes to the operator symbol branch, to `writeConversion`, or to a plain `writer_.write`.

That test is wrong in two ways. First, it takes an identifier for the keyword: `operator_traits`, `my_operator` and `binary_operators` all match. Second, even where the keyword is really there, the test answers for the whole text, although only the part from the keyword on is special. The comment above the function says that the "<" of an operator's name begins no arguments. That is right for `operator<`, but it says nothing about the "<" in `Row<T *>::`, which stands in front of the keyword. Function names reach this code through `writeName(*head->name())`, so out-of-class operator definitions of class templates are the usual case.

Take `operator_traits<T *>` first. Today the search finds position 0, `hasArguments` is false, and the blank in front of the "*" stays whatever the scheme says. With a search for the whole word, the character behind the eight letters is "_", which belongs to an identifier, so there is no keyword. `hasArguments` becomes true, and the name goes to `formatTypeText` whenever `formatsArgumentsOf` agrees, as any other class name does.

Now take `Row<T *>::operator==`. Today the keyword is found at position 10 and the arguments of `Row` stay untouched. In the new code, the text in front of position 10 is `Row<T *>::`. It has a "<", every "<" in it is closed, and it ends with "::", so it is written as a name of its own. Then `operator==` is written by a second call, which sees the keyword at position 0 and therefore has no qualifier left to split off. The recursion ends there, and the qualifier itself holds no keyword because the search returns the first one.

I prefer splitting the text to teaching `formatTypeText` about operators. That function would have to know that the "<" in `operator<` or `operator<<` opens nothing, and it belongs to the expression formatter, which serves other callers. Splitting gives it only `Row<T *>::`, which is an ordinary piece of a qualified name. A new member function would need a declaration in the class, so the text analysis goes into free functions in the anonymous namespace, next to `isMarkOfType`.

The dangerous case is a keyword inside the arguments, as in `Row<&X::operator==>`. The text in front of the keyword is `Row<&X::`, which also ends with "::", but its "<" is still open. Formatting that fragment by itself would hand over half an argument list. The bracket count is 1 there, so the name is not split, and it still counts as an operator name as it does today. Angle brackets inside parentheses are skipped because they may be comparisons, and the ">" of "->" is skipped as well. Where an unparenthesised shift confuses the count, as in `Row<1 << 2>::operator==`, the result is not zero and the name simply stays in one piece.

I also keep the split away from qualifiers that hold opaque text, since a comment could contain brackets that mean nothing. A qualifier without template arguments, such as `Row::`, is not split off either, because there are no arguments to format and its blanks should stay as they are. Blanks between the "::" and the keyword are copied unchanged.

`Cpp::operatorSymbol` should only be asked about names that have the keyword. I have still to check how it treats `operator_less<T>`, but with `isOperator` in front of it the answer no longer matters. A name without the keyword uses `text.size()`, which means that there is no symbol.

The branch for `writeConversion` has a related looseness: `!hasArguments` is also true for a macro call that contains no operator. Such a name would get the spacing of a conversion if it ended in a mark, so the branch should depend on `isOperator` instead. A macro call without the keyword is then written as it stands. That is probably what happens already in practice, since a call normally ends in ")".

Tests should use a scheme that formats type arguments and changes the gap in front of "*". They should pin `operator_traits<T *>` and `my_operator<T *>` against a plain class name, and `Row<T *>::operator==` and `Row<T *>::operator U *` for the qualifier. `Row<&X::operator==>` should keep its arguments as in the input. An unqualified `operator  ==` should still have its blanks replaced by `settings_.afterOperatorKeyword`.

@@ -1,5 +1,6 @@
 // What the tree holds as text: items that are kept, expressions, names, and words that stay as they are.
 #include <algorithm>
+#include <cctype>
 
 #include "cpp/words.h"
 #include "engine/columns.h"
@@ -15,6 +16,51 @@
 namespace {
 
 bool isMarkOfType(char c) { return c == '*' || c == '&'; }
+
+// Bytes of characters outside of ASCII count as well.
+bool standsInIdentifier(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Where the first keyword "operator" begins; npos where there is none: "operator_traits" is another word.
+std::size_t findOperatorKeyword(std::string_view text) {
+    constexpr std::string_view kKeyword = "operator";
+    std::size_t place = text.find(kKeyword);
+    while (place != text.npos) {
+        const std::size_t end = place + kKeyword.size();
+        const bool startsWord = place == 0 || !standsInIdentifier(text[place - 1]);
+        const bool endsWord = end == text.size() || !standsInIdentifier(text[end]);
+        if (startsWord && endsWord) return place;
+        place = text.find(kKeyword, end);
+    }
+    return text.npos;
+}
+
+// Whether no "<" is left open. Those in parentheses may be comparisons, and the ">" of "->" closes nothing.
+bool closesAllArguments(std::string_view text) {
+    int parens = 0;
+    int angles = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '(') ++parens;
+        if (c == ')') --parens;
+        if (parens == 0 && c == '<') ++angles;
+        if (parens == 0 && c == '>' && previous != '-') --angles;
+        previous = c;
+    }
+    return parens == 0 && angles == 0;
+}
+
+// "Row<T>::" of "Row<T>::operator==". Empty where no template arguments stand in front of the keyword, or where the
+// keyword is itself among them: "Row<&X::operator==>".
+std::string_view qualifierOfOperator(std::string_view text) {
+    const std::size_t keyword = findOperatorKeyword(text);
+    if (keyword == text.npos) return {};
+    const std::string_view qualifier = trimRight(text.substr(0, keyword));
+    const bool hasArguments = qualifier.find('<') != qualifier.npos && closesAllArguments(qualifier);
+    return hasArguments && qualifier.ends_with("::") ? qualifier : std::string_view();
+}
 
 }  // namespace
 
@@ -185,20 +231,29 @@
 // A name may have arguments. The "<" of an operator's begins none; with a blank in front of those of a macro, what it
 // makes would be read as something else.
 void CppFormatter::writeNamePart(std::string_view text) {
+    // "Row<T *>::operator==": the qualifier is written as a name of its own, the blanks behind it stay.
+    const std::string_view qualifier = qualifierOfOperator(text);
+    if (!qualifier.empty() && !writer_.holdsOpaque(qualifier)) {
+        const std::string_view name = trimLeft(text.substr(qualifier.size()));
+        writeNamePart(qualifier);
+        writer_.write(text.substr(qualifier.size(), text.size() - qualifier.size() - name.size()));
+        return writeNamePart(name);
+    }
     // A name with "(" counts as a call only when something is wanted after a call's name. Neither
-    // calls nor operators have arguments here.
+    // calls nor what is left of an operator's name have arguments here.
     const bool isCall = text.find('(') != text.npos && !exprFormatter_.settings().afterCallName.text.empty();
-    const bool hasArguments = !isCall && text.find("operator") == text.npos;
+    const bool isOperator = findOperatorKeyword(text) != text.npos;
+    const bool hasArguments = !isCall && !isOperator;
     // "operator  ==": the words "operator" are written, the blanks up to "==" become what is
     // wanted after the keyword, then the symbol follows.
-    if (const std::size_t symbol = Cpp::operatorSymbol(text); symbol < text.size()) {
+    if (const std::size_t symbol = isOperator ? Cpp::operatorSymbol(text) : text.size(); symbol < text.size()) {
         const std::string_view words = trimRight(text.substr(0, symbol));
         writer_.write(words);
         writer_.replace(text.substr(words.size(), symbol - words.size()), settings_.afterOperatorKeyword);
         writer_.write(text.substr(symbol));
     } else if (hasArguments && formatsArgumentsOf(text)) {
         exprFormatter_.formatTypeText(text, out(), kAsInInput);
-    } else if (!hasArguments && settings_.formatsTypeArguments) {
+    } else if (isOperator && settings_.formatsTypeArguments) {
         writeConversion(text);
     } else {
         writer_.write(text);
